The table of contents tests cover a heading that skips a level, but not a later heading that comes back to the skipped level. Cover that case too, including where the headings after it land, so that a mistake in nesting cannot misplace chapters unnoticed.

The comment on the existing nesting test states two rules: a deeper entry nests under the entry before it, however many levels it skips, and a level-2 entry with no earlier level-1 entry stays at the top. Its example of a skip is "Deep" at level 3, directly under "Part II" at level 1. That leaves open what happens when a level-2 entry follows such a level-3 entry. By then the nesting depth no longer equals the level number, so code that confuses the two can go wrong here.

TocTree.h settles the expected answer: a heading nests under the nearest heading of a higher level before it. For levels 1, 3, 2, 3, 1 labelled Part, Deep, Chapter, Section and Next, Deep and Chapter are therefore both children of Part, Section is a child of Chapter, and Next is back at the top. The depth is 3.

I want to compare the whole shape at once. Indexing into children needs a size assertion before each step, and a missed step leaves part of the tree unchecked. A small recursive helper beside the other test helpers can put each label and its children in parentheses, which makes the expected value "(Part(Deep)(Chapter(Section)))(Next)". Nesting, sibling order and missing or extra entries all show in that string, and a failure prints the actual tree. The helper covers labels only, because placement is the question here.

Two plausible mistakes show that the case discriminates. If Chapter went under Deep, the string would be "(Part(Deep(Chapter(Section))))(Next)" and the depth 4. If Chapter went to the top, it would be "(Part(Deep))(Chapter(Section))(Next)" with depth 2. Checking TocDepth on the same tree also pins that depth counts nesting steps on a branch that follows a skip. The existing nesting test can stay as it is, since its direct checks remain valid.

@@ -64,6 +64,16 @@
     }
     EXPECT_EQ(plan.pieces.back().end,
               (BodyPosition{static_cast<std::uint32_t>(doc.blocks.size()), 0}));
+}
+
+// Writes a table of contents as one line, each entry in parentheses as its label followed by its
+// children, so that a single comparison pins the nesting and the order of the whole tree.
+std::string Outline(const std::vector<TocNode>& nodes) {
+    std::string text;
+    for (const TocNode& node : nodes) {
+        text += "(" + node.entry.label + Outline(node.children) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -239,6 +249,18 @@
     EXPECT_EQ(plan.noteFirstRef[2], ChapterPlan::kNoSpan);  // never cited: at the end
     EXPECT_EQ(plan.pieces[0].notes, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(plan.pieces[1].notes, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// "Deep" skips level 2, and "Chapter" then comes back to it. Both belong to "Part", the nearest
+// entry of a higher level before them, and "Section" belongs to "Chapter".
+TEST(TocTree, ReturningToASkippedLevelStaysUnderTheSameParent) {
+    const std::vector<TocEntry> entries = {
+        {1, "Part", "a"},    {3, "Deep", "b"}, {2, "Chapter", "c"},
+        {3, "Section", "d"}, {1, "Next", "e"},
+    };
+    const auto tree = BuildTocTree(entries);
+    EXPECT_EQ(Outline(tree), "(Part(Deep)(Chapter(Section)))(Next)");
+    EXPECT_EQ(TocDepth(tree), 3);
 }
 
 // A level deeper than the entry before it nests under that entry, however many levels it skips
